`TBitmap::LoadFromDib` is how image plug-ins hand over a picture, yet the BMP tests try it with a single 24-bit picture whose two blocks point into one file buffer. Palettes, bit-field masks, RLE, core headers and damaged data are tested only as whole files. A read past the info block would land in the pixel rows unnoticed.

Test the two-block form, each block in its own memory, with the good suite files, the hand-made variants and the hand-made damaged pictures, except the one with a damaged file signature. Also test cuts of uncompressed pixel rows and of the info header.

`TBitmap` has two ways in for a picture. `LoadFromStream`, with `LoadFromFile` beside it, takes a whole BMP file, and `LoadFromDib` takes an info block and a block of pixel rows, which is the form image plug-ins deliver. The suite loop, the variant loop and the damage loop all use the first way. Only the round-trip test calls `LoadFromDib`, and it does so with one picture.

That one picture is `TPicture P(37, 5)` written by `EncodeBmp`, so it is a 24-bit bitmap with a 40-byte header, no masks and no colour table. A plug-in may just as well deliver palettes, RLE data, bit-field masks or a 12-byte core header, because the contract of `LoadFromDib` names the header, the masks and the colour table as parts of the info block. None of that is pinned for the two-block form today.

There is a second weakness in how the present call passes its arguments. It gives `File.data() + 14` with a size of 40 and `File.data() + 54` with the rest, so both blocks are slices of one string. If the reader took one byte too many from the info block, it would read offset 54 of `File`, which is the first pixel byte. That address is valid memory, so a sanitizer has nothing to report.

`LoadFromStream` probably finds the pixel offset in the file header and passes two ranges on to the code behind `LoadFromDib`. If so, the decoding itself is already well covered. The tests should not depend on that arrangement, though, because the two functions are public separately and their bounds differ: a file has one end, while a pair of blocks has two.

The simplest source of two-block pictures is the set of BMP files the tests already hold. A BMP file stores the offset of its pixels in the four bytes at position 10. Everything from byte 14 up to that offset is the info block, and everything from the offset onwards is the pixel block. `SplitBmp` makes that cut and copies each part into its own `std::vector<char>`, so each block has an allocation of exactly its own size.

I considered writing a separate table of info and pixel blocks for `LoadFromDib`. It would repeat the cases that exist as files, and the two tables could drift apart. With the split, a variant added to the file table is tested in both forms at once, and both forms are compared with the same expected pixels.

`SplitBmp` has to be careful with its own input, since a wrong offset would make the test itself read out of bounds. It refuses an offset below 26, which is the 14-byte file header plus the smallest info header of 12 bytes, and it refuses an offset past the end of the file. In either case it records a test failure and returns empty blocks. This cannot pass silently, because the failure is already recorded whatever the reader then answers.

For the round-trip picture the numbers are easy to follow. A row of 37 pixels takes 111 bytes and is padded to 112, so five rows take 560 bytes. Under the present lines the reader gets two pointers into the same string, with sizes 40 and 560. Under the new lines it gets two vectors of 40 and 560 bytes, and the test states both sizes. The refusal of a block one byte short stays as a check, now with a vector of 559 bytes, so a read of the missing padding byte would also leave the allocation.

In the suite loop I decode each good file a second time from its blocks and compare width, height and `PixelHash` with the same reference values. A fresh `TBitmap` named `Dib` receives the result. Reusing `B` would be wrong, because a load that did nothing but answer success would leave the correct picture from the file load in place. The variant loop also gets a fresh bitmap, for the same reason.

The damage loop needs one exception. A file refused only because it does not start with "BM" says nothing about its blocks: the signature belongs to the file header, and the blocks behind it can be perfectly sound. I therefore skip any case whose file lacks the signature. For the others I ask only for a refusal. The promise that a failed load leaves the bitmap empty is written beside `LoadFromStream`, so I do not extend it to `LoadFromDib` here.

Truncation needs more thought, because with two blocks not every cut is damage. RLE data that has drawn every row may lack its end mark, so a cut in the last bytes of an RLE block can still be a readable picture. I leave the RLE files out of this test and use `g/pal8os2.bmp`, `g/rgb32bf.bmp` and `g/pal8v5.bmp`, which store plain rows. These files probably end exactly with their last row, so each shorter pixel block lacks something the reader needs.

The info block has a similar limit. Short colour tables are a supported variant, so an info block cut inside its palette may still decode if the pixels never use the missing colours. A cut inside the header has no such reading, since the header declares its own size in its first four bytes. The test therefore takes that size with `Get32` and tries each length below it, which gives the 12 lengths from 0 to 11 for a core header. Cuts between the end of the header and the end of the info block are deliberately not judged.

Before cutting anything, the truncation test loads the uncut blocks and requires success. Without that check, a splitter that produced nonsense would make the refusals that follow pass for the wrong reason. The cuts use `FirstBytes`, which returns a new vector instead of shrinking an existing one, because a shrunk vector keeps its capacity and an overrun could stay inside the old allocation.

The cost is moderate. The suite files are small, but the pixel loop makes one load and a copy of both blocks for each byte of the pixel block, much as the whole-file truncation test makes one load and one copy for each byte of the file. `bitmap.h` stays as it is, since the helpers use only `TBitmap` with its `LoadFromDib`, `TResult`, GoogleTest and the standard library. The opening comment of the tests lists what they cover, so it has to mention the two-block form as well.

@@ -1,7 +1,8 @@
 // The platform bitmap's BMP reader and writer: the BMP Suite (good files decode to the
 // suite's reference pixels, bad files are refused, questionable ones never crash),
 // hand-made files for the classic variants the suite does not pin down, truncations at
-// every length, and the writer's round trip.
+// every length, and the writer's round trip. The good files, the variants and the damaged
+// pictures are also read as the two blocks (info and pixel rows) that plug-ins deliver.
 #include "platform/bitmap.h"
 #include "test_support.h"
 
@@ -26,6 +27,43 @@
 
 std::string Suite(const std::string& Name) {
     return test::DataPath("bmpsuite/" + Name);
+}
+
+// A BMP file's picture as the two blocks an image plug-in delivers. Each block has its own
+// allocation of exactly its size, so that the sanitizers see a read past either one.
+struct TDibBlocks {
+    std::vector<char> Info; // header, bit-field masks, colour table
+    std::vector<char> Bits; // pixel rows
+};
+
+uint32_t Get32(const char* Bytes) {
+    uint32_t V = 0;
+    for (int I = 3; I >= 0; --I)
+        V = V << 8 | uint8_t(Bytes[I]);
+    return V;
+}
+
+// Cuts a file at the pixel offset its file header gives.
+TDibBlocks SplitBmp(const std::string& File) {
+    const size_t Offset = File.size() < 14 ? 0 : Get32(File.data() + 10);
+    // 26: the file header and the smallest info header.
+    if (Offset < 26 || Offset > File.size()) {
+        ADD_FAILURE() << "no pixel rows at offset " << Offset << " of " << File.size();
+        return {};
+    }
+    const char* Data = File.data();
+    return {std::vector<char>(Data + 14, Data + Offset),
+            std::vector<char>(Data + Offset, Data + File.size())};
+}
+
+// A new block of the first N bytes, without spare capacity behind them.
+std::vector<char> FirstBytes(const std::vector<char>& Block, size_t N) {
+    return std::vector<char>(Block.begin(), Block.begin() + std::ptrdiff_t(N));
+}
+
+TResult LoadBlocks(TBitmap& B, const TDibBlocks& Blocks) {
+    return B.LoadFromDib(Blocks.Info.data(), Blocks.Info.size(), Blocks.Bits.data(),
+                         Blocks.Bits.size());
 }
 
 TEST(BmpSuite, GoodFilesDecodeToTheReferencePixels) {
@@ -72,11 +110,19 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.File);
         TBitmap B;
-        TResult R = B.LoadFromFile(Suite(std::string("g/") + C.File + ".bmp"));
+        const std::string Path = Suite(std::string("g/") + C.File + ".bmp");
+        TResult R = B.LoadFromFile(Path);
         ASSERT_TRUE(R) << R.Message();
         EXPECT_EQ(B.Width(), C.Width);
         EXPECT_EQ(B.Height(), C.Height);
         EXPECT_EQ(PixelHash(B.Picture), C.Hash);
+        // The same picture in two blocks.
+        TBitmap Dib;
+        R = LoadBlocks(Dib, SplitBmp(test::ReadFile(Path)));
+        ASSERT_TRUE(R) << "in two blocks: " << R.Message();
+        EXPECT_EQ(Dib.Width(), C.Width);
+        EXPECT_EQ(Dib.Height(), C.Height);
+        EXPECT_EQ(PixelHash(Dib.Picture), C.Hash);
     }
 }
 
@@ -229,6 +275,10 @@
     for (const TCase& C : Cases) {
         TResult R;
         EXPECT_EQ(Decode(C.File, &R), C.Want) << C.What << ": " << R.Message();
+        TBitmap Dib;
+        R = LoadBlocks(Dib, SplitBmp(C.File));
+        EXPECT_TRUE(R) << C.What << " in two blocks: " << R.Message();
+        EXPECT_EQ(Dib.Picture.Pixels, C.Want) << C.What << " in two blocks";
     }
 }
 
@@ -260,6 +310,10 @@
         TResult R;
         EXPECT_TRUE(Decode(C.File, &R).empty()) << C.What;
         EXPECT_FALSE(R) << C.What;
+        // The signature belongs to the file header; the blocks behind a bad one are sound.
+        if (C.File.compare(0, 2, "BM") != 0) continue;
+        TBitmap Dib;
+        EXPECT_FALSE(LoadBlocks(Dib, SplitBmp(C.File))) << C.What << " in two blocks";
     }
 }
 
@@ -277,6 +331,29 @@
     }
 }
 
+TEST(Bmp, EveryTruncationOfPluginBlocksFailsCleanly) {
+    // Files with plain rows only: RLE data may lack its end mark, so not every cut of it
+    // is damage.
+    for (const char* Name : {"g/pal8os2.bmp", "g/rgb32bf.bmp", "g/pal8v5.bmp"}) {
+        const TDibBlocks Whole = SplitBmp(test::ReadFile(Suite(Name)));
+        TBitmap Uncut;
+        ASSERT_TRUE(LoadBlocks(Uncut, Whole)) << Name;
+        // The info block is cut inside its header only: a colour table may be short.
+        const size_t HeaderSize = Get32(Whole.Info.data());
+        ASSERT_LE(HeaderSize, Whole.Info.size()) << Name;
+        for (size_t N = 0; N < HeaderSize; ++N) {
+            TBitmap B;
+            ASSERT_FALSE(LoadBlocks(B, {FirstBytes(Whole.Info, N), Whole.Bits}))
+                << Name << " info cut to " << N;
+        }
+        for (size_t N = 0; N < Whole.Bits.size(); ++N) {
+            TBitmap B;
+            ASSERT_FALSE(LoadBlocks(B, {Whole.Info, FirstBytes(Whole.Bits, N)}))
+                << Name << " rows cut to " << N;
+        }
+    }
+}
+
 TEST(Bmp, PluginBlocksAndTheWriterRoundTrip) {
     TPicture P(37, 5);
     for (int Y = 0; Y < 5; ++Y)
@@ -287,10 +364,13 @@
     TBitmap B;
     ASSERT_TRUE(B.LoadFromStream(File));
     EXPECT_EQ(B.Picture.Pixels, P.Pixels);
-    // The same picture as an info block and a block of rows.
-    ASSERT_TRUE(B.LoadFromDib(File.data() + 14, 40, File.data() + 54, File.size() - 54));
+    // The same picture as an info block and a block of rows, each in its own allocation.
+    const TDibBlocks Blocks = SplitBmp(File);
+    EXPECT_EQ(Blocks.Info.size(), 40u);
+    EXPECT_EQ(Blocks.Bits.size(), 112u * 5);
+    ASSERT_TRUE(LoadBlocks(B, Blocks));
     EXPECT_EQ(B.Picture.Pixels, P.Pixels);
-    EXPECT_FALSE(B.LoadFromDib(File.data() + 14, 40, File.data() + 54, File.size() - 55));
+    EXPECT_FALSE(LoadBlocks(B, {Blocks.Info, FirstBytes(Blocks.Bits, Blocks.Bits.size() - 1)}));
 
     test::TTempDir Dir;
     ASSERT_TRUE(SaveBmpFile(Dir / "p.bmp", P));
